Schedule texts saved as UTF-16, as some Windows editors and shells do by default, cannot be used today. When a file may be either kind, such a text is taken for a tsc file and refused with a reason about tsc files, which tells the operator nothing useful. Where only a text is expected, its raw bytes go to the text parser. A text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers in refusals and room for the same length. If a text is expected and the marked file is not valid UTF-16, the reason should say so. Files without that mark must behave as before.

Both public functions start from ReadBounded and work on the file's raw bytes. ReadScheduleText hands those bytes straight to ParseScheduleText. LoadAnySchedule first asks LooksLikeText, which rejects control bytes other than TAB, CR and LF, rejects DEL, and then requires valid UTF-8. Neither function considers that a text can arrive in another encoding.

UTF-16 fails that check immediately. In UTF-16 every ASCII character carries a zero byte, and zero is below 0x20, so LooksLikeText returns false. The byte order mark alone would also be enough, because 0xFF never occurs in valid UTF-8. LoadAnySchedule then treats the file as tsc only, and the operator gets a reason about tsc files for what is plainly a text.

A small example is the comment line "# a" with an LF, saved as little-endian UTF-16: FF FE 23 00 20 00 61 00 0A 00, ten bytes. Under the present lines LooksLikeText stops at the first 00, and LoadTscBytes refuses the file, since ten bytes are far fewer than the 103 of a tsc header. With the conversion in place, the parser receives the four bytes 23 20 61 0A, exactly what it would receive from the UTF-8 file. Whether a text holding only a comment is accepted is then the parser's decision, as it is for UTF-8.

I convert to UTF-8 in front of the parser and leave the parser alone. ParseScheduleText takes a QByteArray and probably compares ASCII bytes, so teaching it a second encoding would touch every line rule it has. Converting first also keeps the line numbers right without extra work, because each line end becomes the same line end in UTF-8. TextAsUtf8 does this for both public functions, and for an unmarked file it returns the bytes as they are.

I rely on the byte order mark only and do not guess UTF-16 from the pattern of zero bytes. A tsc file is binary and may well contain many zeros, so a guess could misjudge files that load today. QStringDecoder::encodingForData recognises the mark, and it also tells the little-endian UTF-32 mark FF FE 00 00 apart from the UTF-16 one. I accept only its two UTF-16 answers, so a file marked as UTF-32 or UTF-8 goes on with its bytes unchanged.

In LoadAnySchedule the order of attempts matters for a marked file. Trying tsc first looks safer, but ParseTsc checks little more than the length, so a UTF-16 text whose size happens to fit whole records would get as far as schedule.Load. A marked tsc file, on the other hand, would have to decode into a valid schedule text to be misread, which is practically impossible. So the text comes first, as it already does for UTF-8.

The tsc fallback has to keep using the raw bytes, not the converted ones. A tsc file that happens to begin with FF FE still gets its turn: either TextAsUtf8 returns nothing, or LooksLikeText rejects the decoded text, or the parser refuses it, and in each case LoadTscBytes sees the file as it was read. What can change for such a file is the reason when both attempts fail. If the decoded content looks like text, the text's refusal with its line is reported, which matches the rule for other texts.

Validity needs two checks beyond hasError. As far as I know, the decoder keeps an odd last byte in its state, waiting for more input, and does not count it as an error, so I test the size for evenness myself. An unpaired surrogate may also pass through the decoder, and toUtf8 would then replace it with some other character. isValidUtf16 catches that before anything is silently altered.

ReadScheduleText needs a reason when the conversion fails. For the three bytes FF FE 23 it passes all of them to ParseScheduleText today, and the refusal probably concerns line 1 and its strange characters. It will instead return the path followed by "starts with a UTF-16 byte order mark but is not valid UTF-16". There is no line in that reason, since a file that cannot be decoded has no dependable lines. LoadAnySchedule gives the same three bytes to the tsc parser both before and after, so its answer for them does not change.

The size bound has to follow the encoding. MaxScheduleTextSize is 16777216 bytes, and the same ASCII text in UTF-16 takes twice its length plus two bytes for the mark. With the old bound, a text a little over half the limit would be accepted in UTF-8 and refused in UTF-16. I peek at the first four bytes and choose the limit from them, so a marked file may have up to 33554434 bytes, and the refusal names the limit that was applied. Reading up to the larger bound for every file would be simpler, but it would raise the limit for unmarked files too.

Characters outside ASCII can take three bytes in UTF-8 against two in UTF-16, so a converted text may come out longer than the file. It stays within one and a half times the larger limit, so memory remains bounded, and I do not add a second length check for it. The callers need no change: the build command still receives content or a reason from ReadScheduleText, and the diff command still tests the returned string for emptiness.

Tests should write one valid schedule text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal content from ReadScheduleText and a successful LoadAnySchedule for all three. A text with a bad third line should be refused with ":3:" in each encoding. An odd-length marked file should give the new reason from ReadScheduleText. A marked file one byte over 33554434 should be refused with that number, and an unmarked one over 16777216 with the old number.

@@ -1,9 +1,10 @@
 /*
  * Reads schedule files with a size bound and turns them into tsc content or loads them into a
- * ScheduleDocument. ReadBounded is the first step of both public functions. In LoadAnySchedule,
- * LooksLikeText decides whether the bytes go to the tsc parser or to the text parser, and a text
- * that fails to parse gets a second try as tsc bytes. The Named overloads put the path, and for a
- * text the line, in front of each reason.
+ * ScheduleDocument. ReadBounded is the first step of both public functions; TextAsUtf8, which turns
+ * a text saved as UTF-16 into the UTF-8 of the text parser, is the second. In LoadAnySchedule,
+ * LooksLikeText then decides whether the file goes to the tsc parser or to the text parser, and a
+ * text that fails to parse gets a second try, its bytes as read taken as tsc bytes. The Named
+ * overloads put the path, and for a text the line, in front of each reason.
  */
 #include "cli/schedule_sources.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return QStringLiteral("%1:%2: %3").arg(path).arg(refusal.line).arg(refusal.reason);
 }
 
+// Room for the same text in UTF-16: two bytes for each ASCII character, after a mark of two bytes.
+constexpr qsizetype MaxUtf16TextSize = 2 * MaxScheduleTextSize + 2;
+
+// Whether the bytes start with the byte order mark of UTF-16, in either order. Four bytes are
+// enough to tell it from the mark of UTF-32, which may start with the same two.
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    return encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+}
+
 // A regular file's bytes, refused once longer than any schedule's text.
 std::variant<QByteArray, QString> ReadBounded(const QString& path)
 {
@@ -37,18 +50,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Named(path, file.errorString());
+    // The mark at the start decides how long the file may be.
+    const qsizetype limit = IsMarkedUtf16(file.peek(4)) ? MaxUtf16TextSize : MaxScheduleTextSize;
     // Reading one byte past the limit is enough to tell a file that is too long, without reading
     // the rest of it.
-    const QByteArray bytes = file.read(MaxScheduleTextSize + 1);
+    const QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
         return Named(path, file.errorString());
-    if (bytes.size() > MaxScheduleTextSize)
-        return Named(path, QStringLiteral("longer than %1 bytes, which no schedule is").arg(MaxScheduleTextSize));
+    if (bytes.size() > limit)
+        return Named(path, QStringLiteral("longer than %1 bytes, which no schedule is").arg(limit));
     return bytes;
 }
 
+// The bytes for the text parser: those marked as UTF-16 turned into UTF-8 without the mark, any
+// others as they are. Nothing when the bytes are marked as UTF-16 but are not valid UTF-16.
+std::optional<QByteArray> TextAsUtf8(const QByteArray& bytes)
+{
+    if (!IsMarkedUtf16(bytes))
+        return bytes;
+    // The decoder would wait for the other half of an odd last byte rather than report an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    // An unpaired surrogate would be replaced on the way to UTF-8.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Bytes are text only if they hold no control byte other than TAB, CR or LF, no DEL, and are valid
-// UTF-8.
+// UTF-8. A text in UTF-16 has to go through TextAsUtf8 first.
 bool LooksLikeText(const QByteArray& bytes)
 {
     for (const char byte : bytes)
@@ -76,7 +109,10 @@
     const auto bytes = ReadBounded(path);
     if (const QString* reason = std::get_if<QString>(&bytes))
         return *reason;
-    const auto content = ParseScheduleText(std::get<QByteArray>(bytes));
+    const std::optional<QByteArray> utf8 = TextAsUtf8(std::get<QByteArray>(bytes));
+    if (!utf8)
+        return Named(path, QStringLiteral("starts with a UTF-16 byte order mark but is not valid UTF-16"));
+    const auto content = ParseScheduleText(*utf8);
     if (const TextRefusal* refusal = std::get_if<TextRefusal>(&content))
         return Named(path, *refusal);
     return std::get<TscContent>(content);
@@ -88,20 +124,21 @@
     if (const QString* reason = std::get_if<QString>(&read))
         return *reason;
     const QByteArray& bytes = std::get<QByteArray>(read);
-    if (!LooksLikeText(bytes)) {
+    const std::optional<QByteArray> utf8 = TextAsUtf8(bytes);
+    if (!utf8 || !LooksLikeText(*utf8)) {
         // Bytes that cannot be text are taken only as a tsc file; an empty reason is passed on as
         // it is.
         const QString reason = LoadTscBytes(bytes, schedule);
         return reason.isEmpty() ? reason : Named(path, reason);
     }
-    const auto text = ParseScheduleText(bytes);
+    const auto text = ParseScheduleText(*utf8);
     if (const TscContent* content = std::get_if<TscContent>(&text)) {
         // A text that parses but that the schedule refuses is not tried as a tsc file.
         const QString reason = schedule.Load(*content);
         return reason.isEmpty() ? reason : Named(path, reason);
     }
-    // The text did not parse, so the same bytes are tried as a tsc file. If that also fails, the
-    // text's refusal, with its line, is reported.
+    // The text did not parse, so the file's bytes, as read and not as converted, are tried as a
+    // tsc file. If that also fails, the text's refusal, with its line, is reported.
     if (LoadTscBytes(bytes, schedule).isEmpty())
         return {};
     return Named(path, std::get<TextRefusal>(text));
